Let the Glombery visit respect the host's clean mode. The host's drop file can say that clean mode is on, but the visit is still told as a bathroom story, with the caller who has to go very badly, the handful of leaves and the mess. A board that asks for clean mode should get a milder telling, in which the caller is dusty and wants a wash. The keys, the charm points, the lost forest fight and the order of the scenes must stay as they are. With clean mode off, every text must stay exactly as it is today.

The visit speaks in fixed string literals. The opening scene says "Nature calls, and you need a pit stop", the trees scene says "You have to go very, very badly!" and the unlucky ending has the caller "step right in the mess". Each of these goes straight to `say`, so nothing about the session can change the wording.

The setting that ought to change it is already in the session. The door carries `ses.drop`, the values read from the host's drop file, and that record has a `clean_mode` flag which is false by default. The drop file format has the lines CLEAN MODE ON and CLEAN MODE OFF for it, and hosts that write the shorter eleven-line file do not send one, so they probably end up with the default. No new setting, file or parameter is needed, because the visit only has to look at that flag.

The first thing to decide is what clean mode should do here. Skipping the visit would take away a choice that moves charm and forest fights, so a clean board would play a different game. I prefer to keep the structure and tell another story over it. The caller is covered in dust and wants a wash, which still explains the long line, the walk to the trees, the embarrassment and the combed hair at the end.

That story fits because many lines already work for both errands. "You look much better now." suits a wash, and so do the voices that come closer, the twenty people who laugh and the long wait for a turn. I leave those alone and replace only the lines that refer to the bathroom errand or that would read oddly beside the new one. There are sixteen of them, spread over the opening scene, the two results of waiting in line, the trees scene and its two endings.

For the mechanism I consider a small helper that takes both texts at each call and picks one. It keeps the texts where they are spoken, but the milder story would then exist only as scattered second arguments, and nobody could read it through to see whether it holds together. An `if` around each group of lines is worse, since it would also duplicate the blank lines and the unchanged sentences.

So I put the varying lines in a `Wording` record with one field per line, and define two constants, `USUAL_WORDING` and `CLEAN_WORDING`. Each can be read from top to bottom as a short story, and the fields stand in the order in which the scenes use them. The function `wording` returns a reference to one of the two according to `d.ses.drop.clean_mode`. This is the only place that tests the flag, and the scenes then say `wording(d).errand` and so on.

The cost is that the scene functions show field names where they used to show sentences. I accept that, because the names say what each line is for and the short comments in the record tie them to the scenes. The fields are `std::string_view` over literals, so they live as long as the program does and `say` takes them directly. I include `<string_view>` explicitly, since the code now names the type itself.

The usual texts have to be carried over character for character, including the backtick colour codes, the two spaces after "pit stop." and the two leading spaces of the menu lines. In the clean texts I keep the same opening colour code on each line, and the same bracketed key with its colours on the menu lines. The scenes therefore keep their look, and both tellings take the same number of rows.

As an example, take a session with `clean_mode` true. Under the present code the opening scene says "Nature calls, and you need a pit stop. You head for the Glombery," just as it does with the flag false. Under the new code it says "You are covered in dust, and need a wash. You head for the Glombery," and goes on with the unchanged "only to find a very long line of warriors waiting in front of it." With the flag false, the first text is still written.

The second example is the unlucky ending behind the trees, for a caller whose charm is already down to 4 after the loss. Today that caller reads about the worst possible moment and the mess, whatever the host asked for. In clean mode the new lines say that the caller's hair is full of soap when the group walks by, and that the caller slips and lands in the mud. The line "You LOSE 1 Charm Point." follows in both tellings, and the charm is 4 in both.

The keys need some care, because the menu text and the key test must agree. The opening scene still offers W, G and Q, and the trees scene still offers G and Q, where any key other than G turns the caller back. The clean menu lines therefore have to complete the same letters: "Go to the stream by the Trees", "Go ahead and wash NOW" and "Quit, you can stay dusty". The test on `read_scene_key` stays as it is.

The texts also have to agree with each other along each path. The clean opening scene mentions a little stream beside the trees, so the later line about kneeling at its edge makes sense. The lucky ending in the usual telling washes up in a stream only afterwards, which would be a second wash in the clean story. Its clean line has the caller shake off the water instead. The line for a caller who is too tired gets its own clean text as well, because "It can wait until tomorrow." still hints at the first errand.

A weakness of the record is that a field left out of one constant would become an empty text and print as an empty row, possibly with no more than a compiler warning. Both constants name every field with designated initialisers, so an omission is easy to spot in review. I do not add a fallback to the usual text, because it would hide the mistake by showing a clean board exactly the line it asked not to see.

Tests should run the visit with `clean_mode` both false and true. With it false, the output must match the present texts exactly. With it true, they should check the clean line in the opening scene, in the tired and the waiting branch, in the trees scene and in both endings, and check that none of the replaced usual lines appears. The same keys in both modes should leave the same charm and forest fights. I still have to check whether other scenes of the forest look at the flag, but this change does not depend on that.

@@ -1,7 +1,10 @@
 // The Glombery, the fabled privy at the heart of the forest: wait in line,
 // try the trees, or give up. After a visit the caller is asked whether to
-// go on searching; several answers end the run.
+// go on searching; several answers end the run. When the host's drop file
+// turns clean mode on, the errand is told as a wash instead: other words,
+// the same choices and results.
 #include <string>
+#include <string_view>
 
 #include "module/arith.h"
 #include "module/events.h"
@@ -18,6 +21,70 @@
     return key[0];
 }
 
+// The lines of the visit that clean mode tells differently, in the order
+// the scenes use them. Every other line serves both tellings.
+struct Wording {
+    std::string_view errand;            // the scene: what brings the caller here
+    std::string_view trees_view;
+    std::string_view trees_key;         // its G and Q choices
+    std::string_view quit_key;
+    std::string_view too_tired;         // no forest fight left to wait with
+    std::string_view in_line_done;      // the caller's turn in the Glombery
+    std::string_view trees_watch;       // the way to the trees
+    std::string_view trees_run;
+    std::string_view trees_hurry;
+    std::string_view trees_find;
+    std::string_view trees_go_key;      // the G and Q choices there
+    std::string_view trees_quit_key;
+    std::string_view seen;              // people walk by
+    std::string_view seen_flight;
+    std::string_view unseen_done;       // nobody does
+    std::string_view unseen_wash;
+};
+
+constexpr Wording USUAL_WORDING{
+    .errand = "`%Nature calls, and you need a pit stop.  You head for the Glombery,",
+    .trees_view = "`2A fair distance away stands a clump of deserted-looking trees.",
+    .trees_key = "  `@[`$G`@]`0o behind the `#Trees.",
+    .quit_key = "  `@[`$Q`@]`0uit, you can hold it for awhile.",
+    .too_tired = "`0It can wait until tomorrow.",
+    .in_line_done = "`2While you are in there, you also wash up and comb your hair.",
+    .trees_watch = "`2You wait until nobody is looking,",
+    .trees_run = "`2then run as fast as you can to the trees.",
+    .trees_hurry = "`2You have to go very, very badly!",
+    .trees_find = "`2You grab a handful of leaves off the nearest tree.",
+    .trees_go_key = "  `@[`$G`@]`!o to the bathroom NOW, you can't wait any longer.",
+    .trees_quit_key = "  `@[`$Q`@]`!uit, you can hold it in awhile longer.",
+    .seen = "`2At the worst possible moment, a large group of people walks by!",
+    .seen_flight = "`2Rushing away, you step right in the mess.",
+    .unseen_done = "`2After a long while, you are finally done.",
+    .unseen_wash = "`0You wash up in a little stream and comb your hair.",
+};
+
+constexpr Wording CLEAN_WORDING{
+    .errand = "`%You are covered in dust, and need a wash.  You head for the Glombery,",
+    .trees_view = "`2A fair distance away a little stream runs past a clump of trees.",
+    .trees_key = "  `@[`$G`@]`0o to the stream by the `#Trees.",
+    .quit_key = "  `@[`$Q`@]`0uit, you can stay dusty for awhile.",
+    .too_tired = "`0The dust can stay on until tomorrow.",
+    .in_line_done = "`2You wash off all the dust and comb your hair.",
+    .trees_watch = "`2You leave the long line behind you,",
+    .trees_run = "`2and hurry over to the stream by the trees.",
+    .trees_hurry = "`2You cannot wait to get rid of all that dust!",
+    .trees_find = "`2You kneel down at the edge of the stream.",
+    .trees_go_key = "  `@[`$G`@]`!o ahead and wash NOW, before anybody comes.",
+    .trees_quit_key = "  `@[`$Q`@]`!uit, you can stay dusty awhile longer.",
+    .seen = "`2Your hair is full of soap when a large group of people walks by!",
+    .seen_flight = "`2Rushing away, you slip and land in the mud.",
+    .unseen_done = "`2After a long while, all the dust is gone.",
+    .unseen_wash = "`0You shake off the water and comb your hair.",
+};
+
+// The telling the host asks for in its drop file.
+const Wording& wording(const Door& d) {
+    return d.ses.drop.clean_mode ? CLEAN_WORDING : USUAL_WORDING;
+}
+
 // Shows the scene and reads the caller's choice.
 char show_scene(Door& d) {
     const std::string& name = d.ses.player.name;
@@ -26,18 +93,18 @@
     blank(d);
     say(d, "`$Howdy, `@" + name);
     blank(d);
-    say(d, "`%Nature calls, and you need a pit stop.  You head for the Glombery,");
+    say(d, wording(d).errand);
     say(d, "`%only to find a very long line of warriors waiting in front of it.");
     blank(d);
     say(d, "`0If you wait in line you'll lose time for `#1 Forest Fight `0today.");
     blank(d);
-    say(d, "`2A fair distance away stands a clump of deserted-looking trees.");
+    say(d, wording(d).trees_view);
     blank(d);
     say(d, "`0What do you want to do, `@" + name + "?");
     blank(d);
     say(d, "  `@[`$W`@]`0ait in line at the `$Glombery.");
-    say(d, "  `@[`$G`@]`0o behind the `#Trees.");
-    say(d, "  `@[`$Q`@]`0uit, you can hold it for awhile.");
+    say(d, wording(d).trees_key);
+    say(d, wording(d).quit_key);
     blank(d);
     return read_scene_key(d);
 }
@@ -86,7 +153,7 @@
         say(d, "`2On your way to the Glombery you realise you are far too tired,");
         say(d, "`2so you turn around and head back to town instead.");
         blank(d);
-        say(d, "`0It can wait until tomorrow.");
+        say(d, wording(d).too_tired);
         blank(d);
         leave_after_pause(d);
     }
@@ -97,7 +164,7 @@
     blank(d);
     say(d, "`2After a long, long wait, your turn finally comes.");
     blank(d);
-    say(d, "`2While you are in there, you also wash up and comb your hair.");
+    say(d, wording(d).in_line_done);
     blank(d);
     say(d, "`0You look much better now.");
     blank(d);
@@ -109,19 +176,19 @@
 void glombery_trees(Door& d) {
     console::clear_screen(d.con);
     blank(d);
-    say(d, "`2You wait until nobody is looking,");
-    say(d, "`2then run as fast as you can to the trees.");
-    say(d, "`2You have to go very, very badly!");
+    say(d, wording(d).trees_watch);
+    say(d, wording(d).trees_run);
+    say(d, wording(d).trees_hurry);
     blank(d);
     say(d, "`0In the distance you hear voices,");
     say(d, "`0and they seem to be coming closer...");
     blank(d);
-    say(d, "`2You grab a handful of leaves off the nearest tree.");
+    say(d, wording(d).trees_find);
     blank(d);
     say(d, "`0What do you want to do?");
     blank(d);
-    say(d, "  `@[`$G`@]`!o to the bathroom NOW, you can't wait any longer.");
-    say(d, "  `@[`$Q`@]`!uit, you can hold it in awhile longer.");
+    say(d, wording(d).trees_go_key);
+    say(d, wording(d).trees_quit_key);
     blank(d);
     if (read_scene_key(d) != 'G') glombery_turn_back(d);
     glombery_trees_outcome(d);
@@ -135,12 +202,12 @@
         if (p.charm < 0) p.charm = 0;
         console::clear_screen(d.con);
         blank(d);
-        say(d, "`2At the worst possible moment, a large group of people walks by!");
+        say(d, wording(d).seen);
         blank(d);
         say(d, "`0Twenty people stop, point at you,");
         say(d, "`0and laugh until they cry.");
         blank(d);
-        say(d, "`2Rushing away, you step right in the mess.");
+        say(d, wording(d).seen_flight);
         blank(d);
         say(d, "`0You `@LOSE `$1 Charm Point.");
         blank(d);
@@ -149,9 +216,9 @@
     p.charm = add_within(p.charm, 2);
     console::clear_screen(d.con);
     blank(d);
-    say(d, "`2After a long while, you are finally done.");
-    blank(d);
-    say(d, "`0You wash up in a little stream and comb your hair.");
+    say(d, wording(d).unseen_done);
+    blank(d);
+    say(d, wording(d).unseen_wash);
     blank(d);
     say(d, "`2You look much better now.");
     blank(d);
